The parts follow tests run a dozen routes on six sub pages, but most routes are checked only for whether the lists and totals agree with the part that happens to be current. A jump, quick search or arrow key that never moves would still pass, because the starting part is consistent too. Where the workshop data or the list order fixes the target, the test should require the route to arrive on that part, and on that variant when the route names one. Jumps between variants, within a part and across parts, deserve their own case.

The route table in the first test pairs a name with a lambda and nothing else. The loop calls `r.go()` and then `ExpectTheDetailsFollow(where)`, and the only thing it hands over is a text for the failure trace. The shared check therefore has no way of knowing where the route should have ended. Its own comment says that it measures the lists against the part and variant shown, which is a question of consistency and not of arrival.

That leaves a real gap. Every pass begins on the SOD-80 variant of the 1N4148 part, and that starting point is itself consistent. If a route does nothing, the screen still shows that variant with its own lists, and the shared check has no reason to fail. The test would then claim that a route works although it has never moved.

The jump to a variant is the clearest example. It calls `Navigator().Go` with `id.var1N4148DO35`, and no statement afterwards compares the current variant with that ID. Suppose the call has no effect: `qBVari` stays on `id.var1N4148SOD80`, the details match SOD-80, and the route passes. With a stated target, the new check compares the current variant with `id.var1N4148DO35` and fails after the wait, printing both IDs.

One route already does this properly. The search page hit ends with an assertion that `qBVari` stands on `id.varBC847B`. I want the same certainty for the others, but not by copying such an assertion into each lambda. The target is data about a route, so it belongs in the table next to the name, and the loop can check it in one place.

So `Route` gets a `part` and a `variant`, both 0 by default. The defaults let the entries without a target keep their two-element initialisers. The loop calls the arrival check only when `part` is greater than 0, so a route without a fixed target behaves as it does now.

I have to be strict about which routes get a target. The click on Transistoren, the filter on BC and the quick search for BC5 lead to `id.partBC547`, because the workshop has only that one part of that type and name. The click on Widerstände leads to `id.part10k`; the route's own name says that the type has one part. For these four I state only the part, since none of them names a variant.

The two jumps and the search hit do name a variant, directly or through a stock row. The stock row `id.stockBC547A1` belongs to BC547B in the workshop data, so its target is `id.partBC547` with `id.varBC547B`. The variant jump gets `id.part1N4148` with `id.var1N4148DO35`. For the search hit I also state the part, which its existing assertion does not cover.

Some routes stay without a target: the click on all parts, the filter button going up again, and the new part that is cancelled. Where those end depends on how the page restores its position, and I would have to check that first. Guessing an ID there could turn a correct program red, so they keep the consistency check alone.

The arrow keys have a definite target, but it depends on the order of the list, so a constant in the table would be wrong. I compute it just before the key press: read the ID column, find the current part, add the step and bound the result to the list. If the list holds the IDs 10, 11 and 12 and 11 is current, Down must end on 12 and Up on 10. Today both routes only press the key, so ending on 11 again would go unnoticed.

The bound matters at the ends of the list. With 10 current and step -1, the raw row would be -1, and `qBound` turns it into 0, so the expected part is 10 again. That keeps the helper valid whichever order the list uses. If the current part is not found in the column at all, the helper stops with `ASSERT_GE` before it indexes anything.

Arrival is checked through `WaitUntil` with the same limit of 3000 that the filter routes use. The quick search may well act through a timer, and reading the dataset straight after typing could then be too early. The wait does not soften anything, because the condition still has to become true, and the shared check of the details follows afterwards as before.

Failure messages need some care as well. The arrow key helper makes its checks inside `r.go()`, where no trace names the page yet. I put a `SCOPED_TRACE(where)` around that call, which also helps the assertions the other lambdas already contain. The block ends before the shared check, so the route's name is not repeated there. The starting point is now checked for arrival too, once per page like the existing check beside it, because a route proves little if it did not start where the table assumes.

The table has only one direct variant jump, and it stays within the 1N4148 part. A separate test can pin down more without multiplying the passes of the big loop. It visits six variants in an order that changes the part on some jumps and only the variant on others, such as BC847B followed by BC547B. It does so from the variants page and from the stock page, and after each jump it brings the starting page back and checks arrival and details again. I leave the work-time variant out, since a part without stock may follow its own rules for the totals.

What the tests should pin down is therefore twofold: a route with a known target ends on it, and the details belong to it. No existing check is dropped, and `ExpectTheDetailsFollow` keeps its meaning. Only the test code is affected, and the new checks ask for nothing beyond what the route names and the workshop's fixed rows already promise.

@@ -138,6 +138,33 @@
             ids << r.value(0).toLongLong();
         std::sort(ids.begin(), ids.end());
         return ids;
+    }
+
+    // The route has to end on this part, and on this variant when one is named. The common check
+    // below takes whatever is current as the truth, so it cannot tell a route that never moved.
+    // The wait allows for a route that moves through a timer.
+    void ExpectArrival(const std::string& where, qint64 part, qint64 variant = 0)
+    {
+        SCOPED_TRACE(where);
+        EXPECT_TRUE(WaitUntil([&] { return CurrentId(p->qBauteil.get()) == part; }, 3000))
+            << "part " << CurrentId(p->qBauteil.get()) << " is current, expected " << part;
+        if (variant > 0) {
+            EXPECT_TRUE(WaitUntil([&] { return CurrentId(p->qBVari.get()) == variant; }, 3000))
+                << "variant " << CurrentId(p->qBVari.get()) << " is current, expected " << variant;
+        }
+    }
+    // Presses an arrow key in the part list and expects the neighbour in the order of the list.
+    // At either end there is none, and the part has to stay.
+    void StepInPartList(Qt::Key key, int step)
+    {
+        // Read before the key, as the target depends on the row the list stands on now.
+        const QList<qint64> parts = ColumnOf(p->qBauteil.get(), "ID");
+        const int row = int(parts.indexOf(CurrentId(p->qBauteil.get())));
+        ASSERT_GE(row, 0);
+        const int target = qBound(0, row + step, int(parts.size()) - 1);
+        p->grdBauteil->setFocus();
+        QTest::keyClick(p->grdBauteil, key);
+        ExpectArrival("arrow key in the part list", parts.at(target));
     }
 
     // Every list, total and enabled write command on screen belongs to the part and variant shown.
@@ -226,10 +253,14 @@
     struct Route {
         const char* name;
         std::function<void()> go;
+        // Where the route has to end. The part is 0 when the workshop's rows do not fix it or the
+        // route checks it itself; the variant is named only where the route leads to one.
+        qint64 part = 0;
+        qint64 variant = 0;
     };
     const Route routes[] = {
-        {"tree click on another type", [&] { ClickNode(QStringLiteral("Transistoren")); }},
-        {"tree click on a type of one part", [&] { ClickNode(QStringLiteral("Widerstände")); }},
+        {"tree click on another type", [&] { ClickNode(QStringLiteral("Transistoren")); }, id.partBC547},
+        {"tree click on a type of one part", [&] { ClickNode(QStringLiteral("Widerstände")); }, id.part10k},
         {"tree click on all parts", [&] { ClickNode(QStringLiteral("*")); }},
         {"filter button with the quick search",
          [&] {
@@ -240,7 +271,8 @@
              QTest::mouseClick(p->spFilterBauteil, Qt::LeftButton);
              p->edSchnellsucheChange(p->spFilterBauteil);
              ASSERT_TRUE(WaitUntil([&] { return p->qBauteil->Active() && p->qBauteil->RecordCount() == 1; }, 3000));
-         }},
+         },
+         id.partBC547},
         {"filter button up again",
          [&] {
              TypeQuickSearch(QStringLiteral("1N4148"));
@@ -250,7 +282,7 @@
              ASSERT_TRUE(WaitUntil([&] { return p->qBauteil->Active() && p->qBauteil->RecordCount() == 1; }, 3000));
              QTest::keyClick(p->edSchnellsuche, Qt::Key_Return);
          }},
-        {"quick search locating", [&] { TypeQuickSearch(QStringLiteral("BC5")); }},
+        {"quick search locating", [&] { TypeQuickSearch(QStringLiteral("BC5")); }, id.partBC547},
         {"a hit of the search page",
          [&] {
              TSearchPage* s = p->Search;
@@ -268,9 +300,14 @@
              if (s->Tag & TSearchPage::rqOpenHit) s->tmrSucheOnTimer();
              ASSERT_EQ(m->pgMain->currentWidget(), p->tabBauteil);
              ASSERT_EQ(CurrentId(p->qBVari.get()), id.varBC847B);
-         }},
-        {"jump to a variant", [&] { Navigator().Go(TNavTarget::Variant, id.var1N4148DO35); }},
-        {"jump to a stock row", [&] { Navigator().Go(TNavTarget::StockRow, id.stockBC547A1); }},
+         },
+         id.partBC547, id.varBC847B},
+        // Stays on the part of the start and changes the variant only.
+        {"jump to a variant", [&] { Navigator().Go(TNavTarget::Variant, id.var1N4148DO35); },
+         id.part1N4148, id.var1N4148DO35},
+        // The stock row belongs to BC547B, so the jump leads to that variant.
+        {"jump to a stock row", [&] { Navigator().Go(TNavTarget::StockRow, id.stockBC547A1); },
+         id.partBC547, id.varBC547B},
         {"new part, then cancel",
          [&] {
              ASSERT_TRUE(p->spBNew->isEnabled());
@@ -282,16 +319,9 @@
              QTest::mouseClick(p->spBAbort, Qt::LeftButton);
              ASSERT_EQ(p->qBauteil->State(), dsBrowse);
          }},
-        {"keyboard down in the part list",
-         [&] {
-             p->grdBauteil->setFocus();
-             QTest::keyClick(p->grdBauteil, Qt::Key_Down);
-         }},
-        {"keyboard up in the part list",
-         [&] {
-             p->grdBauteil->setFocus();
-             QTest::keyClick(p->grdBauteil, Qt::Key_Up);
-         }},
+        // The target of these two depends on the order of the list, so they check it themselves.
+        {"keyboard down in the part list", [&] { StepInPartList(Qt::Key_Down, 1); }},
+        {"keyboard up in the part list", [&] { StepInPartList(Qt::Key_Up, -1); }},
     };
     // The part page is left out, since the variants are not read there; the next test covers it.
     QWidget* const pages[] = {p->tabBGehause, p->tabBKiste, p->tabBLief, p->tabBBestell, p->tabBProjekt, p->tabBBeweg};
@@ -312,8 +342,16 @@
             ASSERT_EQ(p->pgBauteil->currentWidget(), page) << where;
             // Checks the starting point once for each page. The comparison of addresses works
             // because r refers to the array element itself.
-            if (&r == &routes[0]) ExpectTheDetailsFollow(where + " (before)");
-            r.go();
+            if (&r == &routes[0]) {
+                ExpectArrival(where + " (before)", id.part1N4148, id.var1N4148SOD80);
+                ExpectTheDetailsFollow(where + " (before)");
+            }
+            {
+                // Names the route and page for the checks the route makes itself.
+                SCOPED_TRACE(where);
+                r.go();
+            }
+            if (r.part > 0) ExpectArrival(where, r.part, r.variant);
             ExpectTheDetailsFollow(where);
             // A sub page the route did not show follows when shown.
             QWidget* next = pages[(i + 1) % n];
@@ -366,6 +404,42 @@
     m->pgMain->setCurrentWidget(p->tabBauteil);
     ShowSubPage(p->tabBKiste);
     ExpectTheDetailsFollow("Alles Öffnen");
+}
+
+// A jump ends on the variant it names, whether it comes from the same part or from another one.
+TEST_F(PartsFollowTest, AJumpArrivesOnTheVariantItNames)
+{
+    struct Jump {
+        const char* name;
+        qint64 part;
+        qint64 variant;
+    };
+    // The order mixes both kinds: BC847B to BC547B stays on the part, the other steps change it.
+    // The variant of work time is left out, as it has no stock.
+    const Jump jumps[] = {
+        {"1N4148 DO-35", id.part1N4148, id.var1N4148DO35},
+        {"BC847B", id.partBC547, id.varBC847B},
+        {"BC547B", id.partBC547, id.varBC547B},
+        {"S1N4 SOD-80", id.partS1N4, id.varS1N4},
+        {"1N4148 SOD-80", id.part1N4148, id.var1N4148SOD80},
+        {"10k 0805", id.part10k, id.var10k},
+    };
+    for (QWidget* page : {p->tabBGehause, p->tabBKiste}) {
+        ClickNode(QStringLiteral("*"));
+        ShowSubPage(page);
+        for (const Jump& j : jumps) {
+            const std::string where =
+                std::string("jump to ") + j.name + " from " + page->objectName().toStdString();
+            Navigator().Go(TNavTarget::Variant, j.variant);
+            ExpectArrival(where, j.part, j.variant);
+            ExpectTheDetailsFollow(where);
+            // The jump may have brought another sub page to the front. The page it started from
+            // has to show the same variant, and the next jump starts there again.
+            ShowSubPage(page);
+            ExpectArrival(where + ", back on the page", j.part, j.variant);
+            ExpectTheDetailsFollow(where + ", back on the page");
+        }
+    }
 }
 
 // A booking after a tree click goes to the part and variant on screen.
